The tests leak the comma-decimal locale into one another. A download comparison that uses a comma leaves it set, and so does a key case that fails under it. What runs next then depends on test order. Each test and data row should start under the C locale, and both compared downloads should share one locale throughout. The massive-retirement preview under a comma also needs a case of its own.

The default `QLocale` is global to the process, and these tests change it without reliably putting it back. In `claves`, the reset to `QLocale::c()` is the last statement, after the `QCOMPARE`. A failing `QCOMPARE` returns from the function at once, so a failing case with a leading comma skips the reset and leaves the comma locale behind. In the download comparison, `setDefault` runs inside the `vez` loop and the lines around it show no reset. A row with `coma` true therefore hands the German locale to whatever runs after it.

The position of that call has a second effect. It comes after `PantallaDePrueba`, `PreparaTienda` and `t.Filas()`. With `coma` true and the C locale on entry, the shop for `vez` 0 is prepared with a decimal point, while the shop for `vez` 1 is prepared under German, because the first pass left it set. If the next row has `coma` false, its first shop is also prepared under German, although the row asks for a point. I see no wrong result from this today, since the prepared amounts are probably not written through the locale. Still, a comparison of two downloads should not start from differently prepared shops.

I use an `init` slot that sets the C locale, because Qt Test calls it before each test function and each data row, even when the previous one returned early from a failed check. A `cleanup` slot would also survive failures, but it would leave the first test under the system locale. An object that restores the previous locale has the same weakness, because it may restore the system's. With `init` in place, the reset at the end of `claves` has no purpose. In the comparison I set the locale once before the loop, so both shops and both downloads use it: German for both passes when `coma` is true, C for both when it is false.

There is one consequence to handle. Tests that run after a comma row have been getting the comma by accident, and they now get the C locale. That accidental coverage deserves to be deliberate, so I add a preview that sets German itself and uses amounts where the separator shows. Two services at 12.5, "Saldo Local" and "Saldo Nacional", share the key `12,5Sal`; with whole amounts the key would look the same under either locale.

The expected summary follows from the inputs. `CatalogoViejo(3)` stores V1, V2 and V3 at 10, 20 and 30. The reply brings V1 and W at 12.5, and since services are counted by key and amount, that is 2 new, 3 retired and none changed. The shared key gives 1 new product. Three of three is more than half, so the guard's line closes the summary. The test also checks that the stored rows are as they were, because a preview writes nothing.

@@ -150,6 +150,9 @@
 
 private slots:
     void initTestCase() { KD562_SALTA_SIN_SERVIDOR(); }
+    // Each test and each data row starts under the C locale, whatever the one before it left,
+    // also when a check failed halfway.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     // A leading comma: under a locale whose decimal separator is a comma.
     void claves_data() {
@@ -175,7 +178,6 @@
         const QString clave = kd562::ClaveProducto(c[0], c[1], c[2].toDouble());
         QCOMPARE(clave + '|' + kd562::ClaveCortaProducto(c[1], c[2].toDouble(), clave),
                  c[3] + '|' + c[4]);
-        QLocale::setDefault(QLocale::c());
     }
 
     void igualQueFilaPorFila_data() {
@@ -196,11 +198,12 @@
         const QJsonArray catalogo = Genera(semilla, servicios, rechazo);
         QString mensaje;
         QStringList planeado;
+        // Both downloads, and the shops they start from, under the same locale.
+        QLocale::setDefault(coma ? QLocale(QLocale::German) : QLocale::c());
         for (int vez = 0; vez < 2; ++vez) {
             prueba::PantallaDePrueba t(catalogo);
             PreparaTienda(t);
             const QStringList antes = t.Filas();
-            QLocale::setDefault(coma ? QLocale(QLocale::German) : QLocale::c());
             if (vez == 0) {
                 // The preview first, where nothing may be written: it changes nothing and
                 // says what the download then does, with the list it then shows.
@@ -301,6 +304,27 @@
         QCOMPARE(t.Filas() == antes, simula);
         QVERIFY(!t.Cnn().EnTransaccion());
     }
+
+    // The same preview under a comma decimal separator: the summary names the shared key with
+    // the comma, and all three stored pairs would go.
+    void retiroMasivoConComa() {
+        QLocale::setDefault(QLocale(QLocale::German));
+        const QJsonArray catalogo{Servicio("V1", "Saldo Local", "TAE", 12.5),
+                                  Servicio("W", "Saldo Nacional", "TAE", 12.5)};
+        prueba::PantallaDePrueba t(catalogo);
+        t.CatalogoViejo(3);
+        const QStringList antes = t.Filas();
+        t.Pantalla().bLimitaRetiros = true;
+        t.Pantalla().bSimulacion = true;
+        t.Descarga();
+        const QString esperado =
+            "Servicios: 2 nuevos, 3 retirados, 0 cambiados, 0 sin cambio\n"
+            "Productos: 1 nuevos, 0 cambiados, 0 sin cambio\nClave compartida 12,5Sal: Saldo "
+            "Local, Saldo Nacional\nLa descarga retiraría 3 de los 3 servicios guardados, más "
+            "de la mitad; no se guardó ningún cambio";
+        QCOMPARE(t.Resumen().join('\n'), esperado);
+        QCOMPARE(t.Filas(), antes);
+    }
 };
 
 QTEST_MAIN(TstPlan)
